AddSite, DeleteSite, AddProfile and DeleteProfile each spell out the same sequence by hand: queue the log writes, run them, turn a failure into a refusal, then change the lists. The rule that no list changes unless every file write succeeded therefore rests on four copies, and so does choosing which profile logs to touch. The check that a shown row leads to a real site is likewise split between a lookup and its callers. Please state each of these rules once, so that later changes cannot break one copy. Results, messages and the order of the file work must stay as they are.

The rule this code protects is that a change to sites or profiles is made whole or not at all. In AddSite, DeleteSite, AddProfile and DeleteProfile, the file work goes into a FileBatch, run() is called, and a failed outcome returns through Failed. The global lists are touched only after that. The order is correct in all four functions today, so I am not looking for a wrong result. What bothers me is that the order is written out four times.

Each copy has to get three things right: test written.ok, return before the first list is touched, and hand the outcome to Made so that its notice reaches the caller. Nothing but reading the function shows that this happened. If someone moves Sites.append above the test, or passes an empty outcome to Made, the code still compiles and the ordinary case still works. The mistake appears only when a disk write fails or when a notice is lost.

The log work has the same shape. AddSite and DeleteSite loop over LogBases(profiles) and queue one step per log, and DeleteProfile runs the same loop over a list of one name. AddProfile skips LogBases and builds the path itself, with a comment to explain why that is safe. All four derive the step's path with LogFile and pair it with a write that works on the same log, so the pairing of path and write is also repeated by hand.

The third repetition is the row lookup. SiteAtRow answers -1 for a row outside CategoryView, but it does not check the place it finds there against Sites. ReplaceSite and DeleteSite therefore both test index >= Sites.size() after calling it. A third caller that trusted the name SiteAtRow would index past the end of Sites whenever the view was stale.

For the main sequence I want one function, Commit, which takes the batch and a callable. It runs the batch and returns a refusal with the outcome's error if a step failed. Otherwise it calls the callable and passes its RowChange, together with the outcome, to Made. The callable holds the list changes and answers what the shown rows do. The code that changes the lists is then never reached after a failed write, and the notice cannot be forgotten, because the callers no longer handle the outcome at all.

For the logs I want QueueLogs, which takes the batch, the profile names, a write that receives a log's base path, and the failure prefix. It applies IsUsableLogName and LogPath itself, so LogBases has no further use. Failed loses its last caller as well, since Commit builds that refusal directly. LogFile stays, because DeleteProfile needs the full file name for RemoveFile.

FileBatch itself suggests another way: queue the list change as a last step, so that run() does everything. I decide against it. A step belongs to a path whose old content is put back after a failure, and a change to a list in memory has no such path. I also leave the copy of the table and the save step written out in DeleteSite and DeleteProfile. A helper for that pair would need the table, the index, the file name, the save function and the prefix, and its call would be harder to read than the few lines it replaces.

Take AddSite with the profiles "Ann", "Bob" and "../Sites", a new site of category 2, and 2 as the shown category. Under the present lines, LogBases drops "../Sites" because a path separator makes the name unusable, and two steps are queued, for Ann and then for Bob. If both succeed, the site joins Sites, its place joins CategoryView, and the answer is RowChange::Appended. QueueLogs queues the same two steps in the same order, and the callable makes the same two appends and returns the same value. With category 5 instead, both versions append to Sites only and answer RowChange::None.

Now let Bob's write fail. The present lines return Failed<TStringsite>(written) before Sites.append. In the new form, Commit returns Change<Record>::Refused with ReportKind::Error and the same error text, and the callable never runs. The prefix "Cannot save log data. " still comes from LogFailure, which each caller except DeleteProfile passes explicitly. I give that parameter no default, because DeleteProfile uses "Cannot Delete Log File. " and a silent default would make the wrong text easy to pick.

For the row lookup, suppose that Sites has three entries and CategoryView holds 0 and 3. Row 1 makes SiteAtRow return 3 today, and the caller's second comparison turns that into the "Please Select Item" warning. With the bound inside SiteAtRow, the same row gives -1, and the caller's index < 0 test leads to the same warning. Row 0 gives 0 in both versions, and row 2 gives -1 in both.

Lifetimes need care, because the callables capture by reference. site, profile and remaining are all alive until the function returns, and Commit runs both the batch and the callable before that, so these references are safe. QueueLogs is different: its base path is local to the loop, and the write is a parameter that may be bound to a temporary. Each queued step therefore has to copy both of them, since the batch runs only after QueueLogs has returned. The site's url in DeleteSite is captured by value, as it is now.

AddProfile changes its route slightly, because its name now goes through the IsUsableLogName filter inside QueueLogs. That cannot drop the log: the name has already passed ProfileNameProblem, which refuses unusable names by the same test. The comment there has to say this instead of referring to LogBases. The comment in DeleteProfile needs the same correction, and the description at the top of the file should say where the batch is run.

I use std::function for both callables, because FileBatch::add already takes one and its cost does not matter beside file writes. That calls for including functional directly. The public signatures, the refusal texts and the RowChange values all stay, so the window commands that call these functions need no change.

The tests should pin down the behaviour that the shared code now carries for all four functions. A log write that fails must leave Sites, Profiles and CategoryView equal to their earlier values, and the message must begin with the right prefix. A profile list containing "../Sites" must still touch only the usable logs. A CategoryView entry beyond the end of Sites must produce the warning from both ReplaceSite and DeleteSite. Some of these cases are probably covered already; the stale view entry is the one I would check for first.

@@ -2,9 +2,9 @@
  * Adds, replaces and deletes sites and profiles in the global Sites and Profiles lists together
  * with their files. Each function checks the request first and answers a Refused change with a
  * warning or error, naming the field at fault where there is one. File work is queued in a
- * FileBatch and run at once; the lists, and for sites the CategoryView of the shown category,
- * change only after run() reports success. The returned RowChange tells the caller how the shown
- * rows change.
+ * FileBatch and run at once by Commit(); the lists, and for sites the CategoryView of the shown
+ * category, change only after run() reports success. Replacing an entry needs no file work. The
+ * returned RowChange tells the caller how the shown rows change.
  */
 #include "global/changes.h"
 
@@ -13,28 +13,37 @@
 #include "global/global.h"
 #include "global/records.h"
 
+#include <functional>
+
 namespace {
 
 const QString SelectItem = QStringLiteral("Please Select Item");
 const QString LogFailure = QStringLiteral("Cannot save log data. ");
 
-// The log files of the profiles; a name that leads out of "log" names no
-// log of this program and is passed over.
-QStringList LogBases(const QStringList &profiles) {
-    QStringList bases;
-    for (const QString &profile : profiles)
-        if (IsUsableLogName(profile))
-            bases.append(LogPath(profile));
-    return bases;
-}
-
 QString LogFile(const QString &basePath) {
     return basePath + QStringLiteral(".txt");
 }
 
+// Queues `write` for the log of each profile, in order; it is given the log's base path. A name
+// that leads out of "log" names no log of this program and is passed over.
+void QueueLogs(FileBatch &files, const QStringList &profiles,
+               const std::function<FileOutcome(const QString &)> &write,
+               const QString &failurePrefix) {
+    for (const QString &profile : profiles) {
+        if (!IsUsableLogName(profile))
+            continue;
+        const QString base = LogPath(profile);
+        // The step runs after this function has returned, so it keeps its own copies.
+        files.add(
+            LogFile(base), [base, write] { return write(base); }, failurePrefix);
+    }
+}
+
 int SiteAtRow(int row) {
-    // CategoryView maps shown rows to places in Sites; a row outside it gives -1.
-    return row >= 0 && row < CategoryView.size() ? CategoryView[row] : -1;
+    // CategoryView maps shown rows to places in Sites; a row outside it, or one whose place is
+    // outside Sites, gives -1.
+    const int index = row >= 0 && row < CategoryView.size() ? CategoryView[row] : -1;
+    return index >= 0 && index < Sites.size() ? index : -1;
 }
 
 template <typename Record> Change<Record> Made(const FileOutcome &outcome, RowChange row) {
@@ -45,8 +54,14 @@
     return change;
 }
 
-template <typename Record> Change<Record> Failed(const FileOutcome &outcome) {
-    return Change<Record>::Refused(ReportKind::Error, outcome.error);
+// Runs the queued file work and then `apply`, which changes the lists and answers what happens to
+// the shown rows. After a failed write `apply` is not called, so the lists stay as they were.
+template <typename Record>
+Change<Record> Commit(FileBatch &files, const std::function<RowChange()> &apply) {
+    const FileOutcome written = files.run();
+    if (!written.ok)
+        return Change<Record>::Refused(ReportKind::Error, written.error);
+    return Made<Record>(written, apply());
 }
 
 } // namespace
@@ -57,23 +72,22 @@
         return SiteChange::Refused(ReportKind::Error, QStringLiteral("URL Already Exists"),
                                    &TStringsite::url);
     FileBatch logs;
-    for (const QString &base : LogBases(profiles))
-        logs.add(
-            LogFile(base), [base, url = site.url] { return AppendToLog(base, url); }, LogFailure);
-    const FileOutcome written = logs.run();
-    if (!written.ok)
-        return Failed<TStringsite>(written);
-    Sites.append(site);
-    // A site of another category is stored but not shown, so no row is added.
-    if (site.category != shownCategory)
-        return Made<TStringsite>(written, RowChange::None);
-    CategoryView.append(qint32(Sites.size() - 1));
-    return Made<TStringsite>(written, RowChange::Appended);
+    QueueLogs(
+        logs, profiles, [&site](const QString &base) { return AppendToLog(base, site.url); },
+        LogFailure);
+    return Commit<TStringsite>(logs, [&site, shownCategory] {
+        Sites.append(site);
+        // A site of another category is stored but not shown, so no row is added.
+        if (site.category != shownCategory)
+            return RowChange::None;
+        CategoryView.append(qint32(Sites.size() - 1));
+        return RowChange::Appended;
+    });
 }
 
 SiteChange ReplaceSite(int row, const TStringsite &site, int shownCategory) {
     const int index = SiteAtRow(row);
-    if (index < 0 || index >= Sites.size())
+    if (index < 0)
         return SiteChange::Refused(ReportKind::Warning, SelectItem);
     // Other sites are checked only when the domain changes, so a site keeping its own domain does
     // not clash with itself.
@@ -93,25 +107,24 @@
 
 SiteChange DeleteSite(int row, const QStringList &profiles) {
     const int index = SiteAtRow(row);
-    if (index < 0 || index >= Sites.size())
+    if (index < 0)
         return SiteChange::Refused(ReportKind::Warning, SelectItem);
     // Works on a copy so that Sites stays whole if a write fails.
     QList<TStringsite> remaining = Sites;
     remaining.removeAt(index);
     FileBatch files;
-    for (const QString &base : LogBases(profiles))
-        files.add(
-            LogFile(base), [base, url = Sites[index].url] { return RemoveFromLog(base, url); },
-            LogFailure);
+    QueueLogs(
+        files, profiles,
+        [url = Sites[index].url](const QString &base) { return RemoveFromLog(base, url); },
+        LogFailure);
     files.add(
         SitesFileName, [&remaining] { return SaveSitesFile(SitesFileName, remaining); },
         QStringLiteral("Cannot save sites data. "));
-    const FileOutcome written = files.run();
-    if (!written.ok)
-        return Failed<TStringsite>(written);
-    Sites = std::move(remaining);
-    ShrinkCategoryView(row, ShrinkMode::Delete);
-    return Made<TStringsite>(written, RowChange::Removed);
+    return Commit<TStringsite>(files, [&remaining, row] {
+        Sites = std::move(remaining);
+        ShrinkCategoryView(row, ShrinkMode::Delete);
+        return RowChange::Removed;
+    });
 }
 
 QString ProfileNameProblem(const QString &name) {
@@ -135,14 +148,12 @@
                                       QStringLiteral("Profile Name Already Exists"),
                                       &TStringprofile::profilename);
     FileBatch log;
-    // The name has passed ProfileNameProblem, so its log path is used without LogBases.
-    log.add(
-        LogFile(LogPath(name)), [name] { return CreateLog(LogPath(name)); }, LogFailure);
-    const FileOutcome written = log.run();
-    if (!written.ok)
-        return Failed<TStringprofile>(written);
-    Profiles.append(profile);
-    return Made<TStringprofile>(written, RowChange::None);
+    // The name has passed ProfileNameProblem, so QueueLogs does not pass it over.
+    QueueLogs(log, {name}, CreateLog, LogFailure);
+    return Commit<TStringprofile>(log, [&profile] {
+        Profiles.append(profile);
+        return RowChange::None;
+    });
 }
 
 ProfileChange ReplaceProfile(int index, const TStringprofile &profile) {
@@ -170,18 +181,17 @@
     QList<TStringprofile> remaining = Profiles;
     remaining.removeAt(index);
     FileBatch files;
-    // Through LogBases, a profile whose name is unusable gets no log removal queued.
-    for (const QString &base : LogBases({Profiles[index].profilename}))
-        files.add(
-            LogFile(base), [file = LogFile(base)] { return RemoveFile(file); },
-            QStringLiteral("Cannot Delete Log File. "));
+    // QueueLogs passes over an unusable name, so such a profile gets no log removal queued.
+    QueueLogs(
+        files, {Profiles[index].profilename},
+        [](const QString &base) { return RemoveFile(LogFile(base)); },
+        QStringLiteral("Cannot Delete Log File. "));
     files.add(
         ProfilesFileName, [&remaining] { return SaveProfilesFile(ProfilesFileName, remaining); },
         QStringLiteral("Cannot save profiles data. "));
-    const FileOutcome written = files.run();
-    if (!written.ok)
-        return Failed<TStringprofile>(written);
     // Profiles change only once the log removal and the save have both succeeded.
-    Profiles = std::move(remaining);
-    return Made<TStringprofile>(written, RowChange::None);
+    return Commit<TStringprofile>(files, [&remaining] {
+        Profiles = std::move(remaining);
+        return RowChange::None;
+    });
 }
